The document title tests set up their files in a roundabout way. They carry a private routine for writing a file that the shared plan-file fixture already offers, and each header built for a test needs its title's byte count passed by hand, where a wrong count could overrun the title field. Make this setup simpler, with the same file contents and every existing check kept, so that cases are easier to read and add.

DocFileTitles has its own Write, which opens a file below root_ in binary mode and writes the given bytes. The fixture it extends, PlanFileFixture, already offers HostWrite with the same two arguments, the same path and the same binary output. HostWrite names std::ios::trunc explicitly, but an std::ofstream opened with only std::ios::binary truncates as well, so both leave the same file behind. The second copy adds nothing, and a reader has to compare the two to find that out.

Header has a different awkwardness. It takes a title pointer and a titleBytes count and passes both straight to std::memcpy into h.docTitle, which is 32 bytes long. Almost every caller therefore repeats itself with good, sizeof good or t, sizeof t, and the unterminated case has to pass a bare 32 beside a 40-character literal. Nothing in Header checks the count, so a new case with a wrong one would write past the title field into the fields after it.

I want Header to take the title as a std::string and to copy it with title.copy, bounded by sizeof h.docTitle. That function copies at most the given number of characters and appends no zero. This suits the field, because h is value-initialized and a shorter title is already followed by zeros. A copy that always terminates the text would be wrong here, since unterminated.mvp exists to present a title field without a zero. I leave the byte reversal for the other order written out by hand. SwapPlanHeader could do it, but the program's reader probably relies on that function too, and a mistake in it could then cancel itself out in the test.

Two titles show that the bytes stay the same. For "House on the hill", sizeof good is 18, so the present code copies 17 characters and their zero. The new code copies the 17 characters, and the zero after them comes from h{}. For the 40-digit literal, the present call passes 32 and fills the field with the first 32 digits. The new call passes the whole literal, and the bound stops at the same 32 digits, again with no zero in the field. The calls for short.mvp and empty.mvp bypass Header, so they only switch to HostWrite with the same ten 'W' bytes and the same empty text.

Once Write is gone, this file has no direct use of std::ofstream left, so the <fstream> include goes too; the fixture header includes it for its own helpers. <cstring> has to stay because Title still calls std::memcpy. The comment above Header should say what a long title does, because the unterminated case depends on it. No new case is needed: the existing expectations already pin down the terminated titles, the unterminated one, the short and empty files, and the version limits of the settings headers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -17,12 +16,9 @@
 
 class DocFileTitles : public PlanFileFixture {
  protected:
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream f(root_ + "/" + name, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  // A header in the byte order it names (the Macintosh order swapped).
-  static std::string Header(uint16_t order, int32_t version, int16_t form, const char* title, size_t titleBytes) {
+  // A header in the byte order it names (the Macintosh order swapped). A title as long as its field
+  // or longer fills the field and leaves no zero in it.
+  static std::string Header(uint16_t order, int32_t version, int16_t form, const std::string& title) {
     PlanFileHeader h{};
     h.byteOrder = order;
     h.version = version;
@@ -32,7 +28,7 @@
       h.version = static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
       h.headerRev = static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint16_t>(form) >> 8) | (static_cast<uint16_t>(form) << 8)));
     }
-    std::memcpy(h.docTitle, title, titleBytes);
+    title.copy(h.docTitle, sizeof h.docTitle);
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
   }
   // The title of a file of the folder: result and text.
@@ -48,14 +44,14 @@
 
 TEST_F(DocFileTitles, PlanHeadersGiveTheirTitleOrTheBareName) {
   const char good[] = "House on the hill";
-  Write("good.mvp", Header(0x5757, 5000, 1, good, sizeof good));
-  Write("old.mvp", Header(0x4D4D, 4176, 1, good, sizeof good));   // the other order, an old version
-  Write("mac.mvp", Header(0x4D4D, 4180, 1, good, sizeof good));   // the other order, new enough
-  Write("short.mvp", std::string(10, '\x57'));
-  Write("badorder.mvp", Header(0x1234, 100, 1, good, sizeof good));
-  Write("unterminated.mvp", Header(0x5757, 5000, 1, "0123456789012345678901234567890123456789", 32));
-  Write("form2.mvp", Header(0x5757, 5000, 2, good, sizeof good));
-  Write("empty.mvp", "");
+  HostWrite("good.mvp", Header(0x5757, 5000, 1, good));
+  HostWrite("old.mvp", Header(0x4D4D, 4176, 1, good));   // the other order, an old version
+  HostWrite("mac.mvp", Header(0x4D4D, 4180, 1, good));   // the other order, new enough
+  HostWrite("short.mvp", std::string(10, '\x57'));
+  HostWrite("badorder.mvp", Header(0x1234, 100, 1, good));
+  HostWrite("unterminated.mvp", Header(0x5757, 5000, 1, "0123456789012345678901234567890123456789"));
+  HostWrite("form2.mvp", Header(0x5757, 5000, 2, good));
+  HostWrite("empty.mvp", "");
   struct Case {
     const char* name;
     int16_t result;
@@ -87,9 +83,9 @@
 
 TEST_F(DocFileTitles, SettingsHeadersNeedTheSecondForm) {
   const char t[] = "Office settings";
-  Write("a.mvs", Header(0x5757, 200, 2, t, sizeof t));
-  Write("b.mvs", Header(0x5757, 999, 2, t, sizeof t));
-  Write("c.mvs", Header(0x5757, 1000, 2, t, sizeof t));
+  HostWrite("a.mvs", Header(0x5757, 200, 2, t));
+  HostWrite("b.mvs", Header(0x5757, 999, 2, t));
+  HostWrite("c.mvs", Header(0x5757, 1000, 2, t));
   EXPECT_EQ(Title(20, "a.mvs").first, 0);
   EXPECT_EQ(Title(20, "b.mvs"), (std::pair<int16_t, std::string>{-1, "b"}));
   EXPECT_EQ(Title(20, "c.mvs").second, "Office settings");
